When a pseudo-terminal test fails because a system call fails, its output rarely says why. A refused rate query appears as a bare -1, and a failed open or a silent slave side gives no reason. The check that the master is non-blocking even passes when its flags cannot be read. Failures in opening the slave, setting or querying its rate, and moving bytes through the raw line should state their cause, and unreadable flags should fail the test. The existing expectations must remain as strict, so that a broken environment can be told from a real defect.

The most serious weakness is in the non-blocking check. It masks the result of `fcntl(pty_.master, F_GETFL)` with `O_NONBLOCK` directly and expects something other than 0. When `fcntl` fails it returns -1, and -1 has all bits set, so the masked value is `O_NONBLOCK` itself. The expectation then passes although no flags were read. The error value has to be examined before it is used as a bit mask.

With the usual Linux value of 2048 for `O_NONBLOCK`, a bad descriptor makes the present line compare 2048 with 0 and succeed. If I keep the result in `flags` and first assert that it is not -1, the same input stops the test, and the message includes the text for `EBADF` and the number 9. A healthy master still reaches the same mask comparison, so the original expectation keeps its meaning.

The read that follows has a related problem. It expects -1 and then checks `errno` separately, even if the read returned 0 or 1. In those cases `errno` says nothing about that read, because a successful call does not have to set it. I want to save the result and `errno` together, then stop if the result is not -1, saying whether it was end of file or a waiting byte. Only after a real failure does comparing the saved error with `EAGAIN` make sense.

The raw-line test hides its causes differently. Its loop ends in the same way whether all the bytes arrived, the wait ran out, the read hit end of file, or the read failed. Afterwards `got` is compared with `sent`, so a short result shows which bytes are missing but not what stopped them. I prefer `ADD_FAILURE` followed by `break` over a fatal assertion here, because the comparison with the partial data remains useful alongside the cause.

Suppose two of the six bytes arrive and the line then goes quiet. At present the output is a mismatch between a two-byte vector and a six-byte one. With the timeout reported separately, it also says that the slave side was not readable after 2 bytes. If the read returns -1 instead, the output gives the error text. If it returns 0, it says end of file, and `errno` is not consulted at all.

The write before that loop matters too. `WriteMaster` is a helper that uses fatal assertions, but a fatal failure in a called function returns only from that function. The test would therefore carry on and wait up to `kWaitMs`, which is 5000 milliseconds, for bytes that were never fully sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault and avoids a second, misleading complaint.

The rate test needs two kinds of error handling. `open`, `tcgetattr`, `cfsetspeed` and `tcsetattr` leave their reason in `errno`, whereas `SetExactBaud` returns an errno value directly. Printing `errno` after the latter could therefore name the wrong cause. A small `ErrorText` function that takes an error number, with the current `errno` as its default, serves both conventions. The `SetExactBaud` result must be stored and passed explicitly. The open failure should also name `pty_.slavePath`, because the path differs from run to run.

Rate queries need slightly more than a message appended to the existing comparison. `GetExactBaud` returns -1 and leaves `errno` set when the query is refused, but an ordinary wrong rate has no associated error. Always appending the error text would produce nonsense for a wrong rate. I would put the comparison in an assertion helper, `HoldsRate`, which saves `errno` immediately and tells the two cases apart. For an expected 14400, a result of -1 yields the refusal reason, while 9600 yields that the line holds 9600 bit/s instead of 14400.

I considered a single wrapper for all system calls that treats any non-negative result as success. That would be shorter, but it would blur the exact comparisons with 0 for the termios calls. Keeping those assertions and adding an explanation to them leaves their strictness obvious. The explanation is evaluated only when an assertion fails, so a passing run does no extra work there. The `PtyBaud` comparison can stay as it is, because its documented unknown value is 0, and no error number accompanies it.

What these tests should pin down is the same behaviour as before, plus the requirement that the master's flags can really be read. The successful path still requires `EAGAIN` on an empty master, identical bytes on the raw line, and the same rate from the master, the kept slave and the other descriptor. The file uses `errno`, `strerror` and `std::string` for this, so it should include the standard headers for them directly. Nothing outside the tests has to change, since the platform functions already provide the errors that the messages need.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/baud_linux.h"
 #include "serial_test_support.h"
@@ -18,27 +22,56 @@
 using testing::WaitReadable;
 using testing::WriteMaster;
 
+// Text and number of an errno value, for assertion messages.
+std::string ErrorText(int error = errno) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the kernel holds `baud` for terminal `fd`; tells a refused query from a wrong rate.
+::testing::AssertionResult HoldsRate(int fd, int baud) {
+  const int held = GetExactBaud(fd);
+  const int error = errno;
+  if (held == baud) return ::testing::AssertionSuccess();
+  if (held == -1) {
+    return ::testing::AssertionFailure() << "rate query refused: " << ErrorText(error);
+  }
+  return ::testing::AssertionFailure() << "holds " << held << " bit/s instead of " << baud;
+}
+
 TEST_F(PtyTest, OpensAPairWithANonBlockingMasterAndATerminalSlave) {
   ASSERT_GE(pty_.master, 0);
   ASSERT_GE(pty_.slaveKeep, 0);
   EXPECT_EQ(pty_.slavePath.rfind("/dev/pts/", 0), 0u) << pty_.slavePath;
-  EXPECT_TRUE(::isatty(pty_.slaveKeep));
-  EXPECT_NE(::fcntl(pty_.master, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(::isatty(pty_.slaveKeep)) << ErrorText();
+  // A failed query gives -1, which has the O_NONBLOCK bit set as well.
+  const int flags = ::fcntl(pty_.master, F_GETFL);
+  ASSERT_NE(flags, -1) << ErrorText();
+  EXPECT_NE(flags & O_NONBLOCK, 0);
   // Nothing sent yet: the master reads "try again", not end of file or an error.
   std::uint8_t byte;
-  EXPECT_EQ(::read(pty_.master, &byte, 1), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  const ssize_t n = ::read(pty_.master, &byte, 1);
+  const int error = errno;
+  ASSERT_EQ(n, -1) << (n == 0 ? "end of file" : "a byte was already waiting");
+  EXPECT_EQ(error, EAGAIN) << ErrorText(error);
 }
 
 TEST_F(PtyTest, SlaveLineIsRawFromTheStart) {
   // CR, LF, interrupt, XOFF and a high byte pass through unchanged and are not echoed back.
   const Bytes sent = {'a', '\r', '\n', 0x03, 0x13, 0xFF};
-  WriteMaster(pty_.master, sent);
+  ASSERT_NO_FATAL_FAILURE(WriteMaster(pty_.master, sent));
   Bytes got;
-  while (got.size() < sent.size() && WaitReadable(pty_.slaveKeep, testing::kWaitMs)) {
+  while (got.size() < sent.size()) {
+    if (!WaitReadable(pty_.slaveKeep, testing::kWaitMs)) {
+      ADD_FAILURE() << "slave side not readable after " << got.size() << " bytes";
+      break;
+    }
     std::uint8_t buf[64];
     ssize_t n = ::read(pty_.slaveKeep, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const std::string reason = n == 0 ? "end of file" : ErrorText();
+      ADD_FAILURE() << "read from the slave side gave nothing: " << reason;
+      break;
+    }
     got.insert(got.end(), buf, buf + n);
   }
   EXPECT_EQ(got, sent);
@@ -69,18 +102,19 @@
 TEST_P(PtyBaudTest, MasterAndKeptSlaveReportTheRateTheOtherSideSet) {
   const SetBy& p = GetParam();
   int other = ::open(pty_.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(other, 0);
+  ASSERT_GE(other, 0) << pty_.slavePath << ": " << ErrorText();
   if (p.exact) {
-    ASSERT_EQ(SetExactBaud(other, p.baud), 0);
+    const int error = SetExactBaud(other, p.baud);
+    ASSERT_EQ(error, 0) << ErrorText(error);
   } else {
     termios tio{};
-    ASSERT_EQ(::tcgetattr(other, &tio), 0);
-    ASSERT_EQ(::cfsetspeed(&tio, p.baud == 1200 ? B1200 : B19200), 0);
-    ASSERT_EQ(::tcsetattr(other, TCSANOW, &tio), 0);
+    ASSERT_EQ(::tcgetattr(other, &tio), 0) << ErrorText();
+    ASSERT_EQ(::cfsetspeed(&tio, p.baud == 1200 ? B1200 : B19200), 0) << ErrorText();
+    ASSERT_EQ(::tcsetattr(other, TCSANOW, &tio), 0) << ErrorText();
   }
-  EXPECT_EQ(GetExactBaud(pty_.master), p.baud);
-  EXPECT_EQ(GetExactBaud(pty_.slaveKeep), p.baud);
-  EXPECT_EQ(GetExactBaud(other), p.baud);
+  EXPECT_TRUE(HoldsRate(pty_.master, p.baud));
+  EXPECT_TRUE(HoldsRate(pty_.slaveKeep, p.baud));
+  EXPECT_TRUE(HoldsRate(other, p.baud));
   EXPECT_EQ(PtyBaud(pty_), p.baud);
 
   // The master alone is enough: without the kept slave descriptor the answer is the same.
